meskd starts again when the system's time zone gets another name, but it misses new rules for the same zone. A time zone data update can replace the file behind /etc/localtime while the name stays, and the daemon then keeps working with the old rules, so starts may come at the wrong hour until somebody restarts it. It should also start again, and say so in the log, when the rules of a named system zone have changed. A zone file that is only partly written must not cause this. Restarts for a new zone name stay as they are.

The daemon learns about zone changes from `watchZone`, which opens an inotify descriptor and watches exactly one directory, /etc. When something is created, moved in or closed after writing there, `onZone` drains the descriptor, asks `systemZone()` for the current value and compares it with `zone_`, the value taken in the constructor. Only a different, non-empty value sets `ended_` and `restart_`.

This finds an administrator who points the system at another zone, but not an update of the time zone data. On most systems /etc/localtime is a symbolic link into a zone data directory elsewhere, and such an update replaces the file at the far end of that link. Nothing in /etc changes, so the descriptor stays silent. Even if an unrelated write in /etc happened to wake `onZone`, the comparison would still be between two equal names.

Take a host on Europe/Berlin whose package manager installs a new file for that zone. Under the present lines `zone_` is "Europe/Berlin", `systemZone()` still returns "Europe/Berlin", the condition `zone == zone_` holds and the function returns. The daemon's documented contract is that a process takes over a zone only from its start, so old rules probably remain in force until somebody restarts it by hand. For a scheduler that can mean starts that are off by an hour after a government changes its daylight saving dates.

So two things are missing: hearing about the change, and recognising it. Hearing means watching the directories that the link leads through. Recognising means comparing the content of the zone file as well as the name. The reaction already exists, because `restart_` is how a new zone is taken over today, and I want to reuse it unchanged.

For the watching I follow the links one at a time from /etc/localtime and watch the parent directory of each file on the way. Resolving the whole chain at once with `std::filesystem::canonical` would be shorter, but it would skip the directories of intermediate links, and it fails when the final target is missing for a moment. Going link by link, the first directory watched is /etc, exactly as now, and a dangling link still gets its target directory watched if that directory exists. A relative target is joined to the link's own directory, and an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does. The loop stops after 40 links, so a cycle cannot hold it.

The same function should run again inside `onZone`, right after the drain. Adding an inotify watch to a directory that is already watched on that descriptor only sets its mask again, so repeating it is harmless. It helps when a link now leads somewhere else, or when a directory was removed and made anew. It has to come before the files are read, because a change that happens after the reading must still wake the loop.

For the recognition I need to remember the rules from the start of the process. `zone_` is a private string that serves only this comparison, so it can hold a combined value: the name, a line break, then the bytes of the zone file. That avoids a new member, and a zone name contains no line break, so the name part stays unambiguous. I keep the bytes rather than a hash, since zone files usually take a few kilobytes, and a direct comparison cannot collide. A modification time would be cheaper to keep, but reinstalling the same data would change it and cause a pointless restart.

The risky case is a file that is only partly written. If an updater removes the file and creates it again, `IN_CREATE` arrives while the file is empty or incomplete, and an event for a neighbouring file can also make the daemon look at a bad moment. Restarting then would start the new process on a broken zone file, probably with UTC as its zone. The check must therefore tell a complete file from a beginning of one, and the zone file format allows that, because its headers contain the counts of everything in the data blocks and a closing line of text, where there is one, ends with a line break.

A part of a zone file has a 44-byte header that begins with "TZif", with six four-byte counts from offset 20. They give the length of the data block, with times four bytes wide in the first part and eight in the second. The oldest version, marked by a zero byte at offset 4, ends after the first part. Later versions have a second part and then a line of text enclosed by line breaks. Merely testing for a final line break would be simpler, but a truncated binary block can end in that byte by chance, and the oldest version has no such line.

A small file shows the arithmetic. Let both parts have one type and four bytes of abbreviations and nothing else, so each takes 44 + 6 + 4 = 54 bytes. With "UTC0" enclosed by line breaks at the end, the file has 54 + 54 + 6 = 114 bytes and counts as complete. If only 60 bytes have been written, the first part ends at 54, but the second header would need bytes up to 98, so the file counts as incomplete. `zoneRules` then returns an empty string, and `onZone` leaves the daemon running. When the writer closes the file, `IN_CLOSE_WRITE` brings another look.

For Europe/Berlin with new data the sequence becomes this: the move into the zone directory wakes the loop, the name still matches the beginning of `zone_`, the new rules are complete and the combined value differs. The daemon logs that the rules of Europe/Berlin have changed and ends with a restart. The new process takes the new bytes as its starting value, so the remaining files of the same update wake it but do not restart it again. If the package installs an identical file, the values are equal and nothing happens.

The name comparison keeps its present results. A different, non-empty name restarts the daemon with the same log text, whatever state the zone file is in, and a daemon that is stopping ignores both kinds of change. An empty name still leads to no restart, so a system for which `systemZone()` finds no name gains nothing here. I leave that alone, because an empty answer may also be a passing state during a change of the link. If the rules were unreadable at the start and a complete file turns up later, the daemon restarts, which is right because it started without them.

The cost is small. Each wake-up of this descriptor now follows a few links and reads at most one small zone file, and it occurs only when something changes in the watched directories. Failures to add a watch remain silent, as the present call already ignores its result. In that case the daemon behaves as it does today for that directory, and the watch on /etc is set first.

Tests should pin down the distinction between names and rules. With the same name and different complete content, `run` returns `End::kRestart`. With identical content moved into place, or with a file cut off in the middle, the daemon keeps running, and completing the cut-off file then causes the restart. A change of name should still restart it with the old message. Since the path is fixed, such a test probably needs its own mount namespace or container, where /etc/localtime can be replaced safely.

@@ -39,6 +39,9 @@
 constexpr std::int64_t kAgainMillis = 5'000;
 constexpr std::size_t kMostZoneWarnings = 10;
 constexpr std::int64_t kPruneEveryMillis = 24LL * 3600 * 1000;
+constexpr const char* kZoneFile = "/etc/localtime";
+constexpr int kMostZoneLinks = 40;  // as many as the system itself follows
+constexpr std::uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
 
 /// A clock that nobody sets: how long something takes is measured by it.
 std::int64_t steadyMillis() {
@@ -69,9 +72,22 @@
   return UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+/// Watches each directory on the way to the rules of the zone: /etc mostly has but a link to them, and an update of
+/// the time zone data changes what is behind it. May be called again; what is watched already stays so.
+void followZone(int watch) {
+  std::filesystem::path file = kZoneFile;
+  for (int links = 0; links < kMostZoneLinks; ++links) {
+    ::inotify_add_watch(watch, file.parent_path().c_str(), kZoneEvents);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return;  // no link: the rules themselves, or nothing yet
+    file = file.parent_path() / target;
+  }
+}
+
 UniqueFd watchZone() {
   UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ::inotify_add_watch(watch.get(), "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+  followZone(watch.get());
   return watch;
 }
 
@@ -82,6 +98,53 @@
 }
 
 void report(const std::string& line) { spdlog::info("{}", line); }
+
+/// Where the part of a zone file ends whose header is at `at`; nothing when the bytes end earlier. A time in it takes
+/// `width` bytes.
+std::optional<std::size_t> endOfZonePart(const std::string& bytes, std::size_t at, std::size_t width) {
+  constexpr std::size_t kHeader = 44;
+  constexpr std::size_t kCounts = 20;
+  if (bytes.size() < at + kHeader || bytes.compare(at, 4, "TZif") != 0) return std::nullopt;
+  const auto count = [&](std::size_t index) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + kCounts + 4 * index + i]);
+    }
+    return value;
+  };
+  // In this order: UT marks, standard time marks, leap seconds, transitions, types, bytes of abbreviations.
+  const std::size_t end = at + kHeader + count(0) + count(1) + count(2) * (width + 4) + count(3) * (width + 1) +
+                          count(4) * 6 + count(5);
+  if (end > bytes.size()) return std::nullopt;
+  return end;
+}
+
+/// Whether a zone file is there to its end.
+bool isWholeZone(const std::string& bytes) {
+  const auto first = endOfZonePart(bytes, 0, 4);
+  if (!first) return false;
+  if (bytes[4] == '\0') return true;  // the oldest version has one part only
+  const auto second = endOfZonePart(bytes, *first, 8);
+  // A line of text comes last, between two line breaks.
+  return second && *second + 1 < bytes.size() && bytes[*second] == '\n' && bytes.back() == '\n';
+}
+
+/// The bytes of the system's zone file; empty when there is none, or when somebody is still writing it.
+std::string zoneRules() {
+  UniqueFd file(::open(kZoneFile, O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string rules;
+  std::array<char, 4096> bytes;
+  ssize_t count = 0;
+  while ((count = ::read(file.get(), bytes.data(), bytes.size())) > 0) {
+    rules.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+  if (count < 0 || !isWholeZone(rules)) return {};
+  return rules;
+}
+
+/// What a daemon remembers of the zone that it started with: the name, a line break, the rules.
+std::string zoneMark(const std::string& zone, const std::string& rules) { return zone + '\n' + rules; }
 
 /// The tasks of all users are run and accounted for.
 void requireSuperuser(Session& session) {
@@ -104,7 +167,7 @@
       lock_(takeLock(address)),
       signals_(watchSignals()),
       zoneWatch_(watchZone()),
-      zone_(systemZone()),
+      zone_(zoneMark(systemZone(), zoneRules())),
       notice_(Notice::watch(address.path())),
       session_(address),
       client_(options_.runner, address.runsDirectory()),
@@ -291,9 +354,17 @@
 
 void Daemon::onZone() {
   drain(zoneWatch_.get());
+  followZone(zoneWatch_.get());  // before the look: what changes after it is heard
   const std::string zone = systemZone();
-  if (stopping_ || zone == zone_ || zone.empty()) return;
-  spdlog::warn("the system's time zone is now {}; starting again with it", zone);
+  if (stopping_ || zone.empty()) return;
+  const std::string rules = zoneRules();
+  if (!zone_.starts_with(zone + '\n')) {
+    spdlog::warn("the system's time zone is now {}; starting again with it", zone);
+  } else if (!rules.empty() && zone_ != zoneMark(zone, rules)) {
+    spdlog::warn("the rules of the system's time zone {} have changed; starting again with them", zone);
+  } else {
+    return;
+  }
   ended_ = true;
   restart_ = true;
 }
